The script tests for the 2D primitives run every method case in one test, so a failure does not name the primitive at fault, and a chunk that does not compile also stops the cases of the other primitives. Give segments, circles, rays, lines and wrong-value errors their own named tests, with the existing cases kept.

Several documented results are also never expected: tangent segments and lines, parallel shapes, collinear shapes that lie apart, and circles that are outside each other or touch from outside. Cover these, along with more single crossings and misses, because scripts compare these numeric codes directly.

The test MethodsAnswerThroughTheMetatables holds one array of Lua chunks, and comments such as "// Circle2D" and "// Ray2D" are the only borders between the primitives. One loop pushes fresh objects, compiles a chunk, calls it and expects true. The method is sound, but the test covers four classes plus the wrong-value errors under one name.

The first cost is in the report. If circle:ClassifyToCircle(circle) stopped answering 19, the failed test would be MethodsAnswerThroughTheMetatables, exactly as if a line setter had broken. The chunk's source text is in the message, so the cause can be found, but the list of failed tests does not show which primitive is wrong.

The second cost comes from ASSERT_EQ around luaL_loadstring. A chunk with a syntax error returns from the whole test, so a typo in a segment case means that no circle, ray or line case runs at all. A runtime error goes through ADD_FAILURE and the loop continues, so only compilation has this effect.

The third gap is in what the cases expect. The codes in Math::Classification are described as part of the script interface, so a script compares them as plain numbers. Yet no case expects 13 (Tangent), 20 (Parallel), 21 (CollinearApart), 2 (Outside) or 28 (TouchingOutside). A binding that lost one of these results would pass today.

I want one test per primitive and one for the wrong values, all using the same loop. The loop moves into the fixture as RunCases, a template that takes the array by reference, so each test can keep the plain const char* const cases[] form. That needs no new include and no container. Copying the loop into five tests would work too, but the five copies could drift apart.

A value-parameterised suite would give each chunk its own test, but the names would be indexes or need a separate label for every case. It would also replace the readable arrays with instantiation code. Five tests named after the primitives answer the question a reader asks first, and the chunk text in the message answers the second.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from RunCases and not from the test body. Each test calls RunCases as its last statement, so nothing runs after a failed assertion. The effect is now limited to one primitive: a chunk that does not compile among the segment cases ends that test only, and the circle, ray, line and wrong-value tests still run.

For segments, h starts at the centre of the circle and leaves it once. h:ClassifyToCircle(circle) should therefore give 14 with the point (2,0), where the existing worked result for seg is 15 with (-2,0) and (2,0). Moving seg up to y = 2 makes it touch the circle, which the segment header names Tangent, so I expect 13 and the point (0,2). The same placement should make Tangent answer true with that point.

Parallel segments need some care. The header says that ClassifyToLineSegment treats parallel segments as collinear when their offset test lies in [-1, 1]. I therefore place the parallel segment at y = 5, well away from that band, and expect 20. For CollinearApart I use far against a segment that starts at x = 7 on the same axis, which leaves a clear gap and should give 21.

The circle cases use the form that takes a centre and a radius. Against the circle of radius 2 at the origin, a circle at (4,0) with radius 2 touches from outside, so the code is 28 and the point is (2,0). One at (10,0) is simply outside, which is 2. One at (2,0) crosses at x = 1 and y = plus or minus the square root of 3. The header does not say which crossing comes first, so that case compares the absolute value of Y.

I leave Contains and Inside out. The circle header lists both, but it does not say which circle each word refers to, and a test should not settle that by guessing. The same caution applies to the ray that crosses the circle twice: I check code 15 and the distance of the first point from the y axis, and leave the order of the crossings open.

Rays differ from segments at a tangent. The existing upRay case gives 14 for a touching ray, and the ray header has no Tangent result, so I do not expect 13 there. The new ray cases start from the centre, miss the circle at y = 4, cross another ray at (3,0), miss one that starts above the axis, run parallel, and point away along the same axis. The line header does list Tangent, so the line case at y = 2 expects 13.

Many of the new checks compare a call directly with a number, as in far:ClassifyToLine(vline) == 1. Lua keeps only the first returned value inside an expression, so the comparison sees the code and ignores any points. Every chunk starts with fresh globals because RunCases calls PushObjects first, so the setters in one case cannot affect the next.

The old test name disappears, and a filter that spells it out in full has to change. Four of the new names end in MethodsAnswerThroughTheMetatables, so a wildcard on that ending still selects the primitives, while the error cases become WrongValuesAreScriptErrors. The note on degrees belongs with rays now, so the worked results are split between the segment and ray tests. The existing chunks keep their text and their order within each primitive.

@@ -71,6 +71,27 @@
         lua_setfield(thread_, LUA_GLOBALSINDEX, name);
     }
 
+    // Runs every case on fresh objects. A case is a chunk that returns true when the methods
+    // behave. A chunk that fails to compile ends the run. A chunk that fails at run time is
+    // reported with its source text, and the loop goes on to the next case.
+    template <class Cases>
+    void RunCases(const Cases& cases) {
+        for (const char* code : cases) {
+            PushObjects();
+            ASSERT_EQ(luaL_loadstring(thread_, code), 0) << code << ": " << lua_tostring(thread_, -1);
+            // The call takes no arguments, keeps one result and has no message handler, so the
+            // error or the result is at -1. A chunk that returns nothing yields nil, which counts
+            // as false.
+            if (lua_pcall(thread_, 0, 1, 0) != 0) {
+                ADD_FAILURE() << code << ": " << lua_tostring(thread_, -1);
+            } else {
+                EXPECT_TRUE(lua_toboolean(thread_, -1)) << code;
+            }
+            // Empties the stack, so results and errors do not pile up from one case to the next.
+            lua_settop(thread_, 0);
+        }
+    }
+
     LuaScript* script_ = nullptr;
     lua_State* thread_ = nullptr;
     // The C++ side of each pushed object is kept here, so a test can show that script setters left
@@ -84,12 +105,9 @@
 // Worked results the cases check. seg:ClassifyToCircle gives code 15 and the points (-2,0) and
 // (2,0). A call with its argument missing returns no values (select('#') is 0).
 // SetPointA('nonsense') gives (0,0), while SetPointA() leaves the point as it was. A segment's
-// AngleBetween answers in radians (about 1.5708), while the ray and line versions answer in
-// degrees (90).
-TEST_F(Primitives2DScriptTest, MethodsAnswerThroughTheMetatables) {
-    // Each case is a chunk that returns true when the methods behave.
-    const char* const cases[] = {
-        // LineSegment2D
+// AngleBetween answers in radians (about 1.5708).
+TEST_F(Primitives2DScriptTest, LineSegmentMethodsAnswerThroughTheMetatables) {
+    const char* const cases[] = {
         "return isPoint(seg:GetPointA(), -5, 0) and isPoint(seg:GetPointB(), 5, 0)",
         "seg:SetPointA(vec(1, 2)) seg:SetPointB({X = 3, Y = 4}) "
         "return isPoint(seg:GetPointA(), 1, 2) and isPoint(seg:GetPointB(), 3, 4)",
@@ -110,7 +128,32 @@
         "local c, p, o = seg:ClassifyToRay(ray) "
         "return c == 19 and isPoint(o:GetPointA(), 5, 0) and isPoint(o:GetPointB(), 0, 0)",
         "local c, p = seg:ClassifyToLine(vline) return c == 0 and isPoint(p, 0, 0)",
-        // Circle2D
+        // h starts at the circle's centre and leaves it once; at y = 2 a segment only touches it.
+        "local c, p = h:ClassifyToCircle(circle) return c == 14 and isPoint(p, 2, 0)",
+        "seg:SetPointA(vec(-5, 2)) seg:SetPointB(vec(5, 2)) local c, p = seg:ClassifyToCircle(circle) "
+        "return c == 13 and isPoint(p, 0, 2)",
+        "seg:SetPointA(vec(-5, 2)) seg:SetPointB(vec(5, 2)) local t, p = seg:Tangent(circle) "
+        "return t == true and isPoint(p, 0, 2)",
+        "h:SetPointB(vec(0, 1)) "
+        "return seg:Perpendicular(h) == true and seg:Parallel(h) == false and seg:Alligned(h) == false",
+        // Parallel (20), on the same line with a gap (21), and not reaching each other (1).
+        "h:SetPointA(vec(0, 5)) h:SetPointB(vec(10, 5)) "
+        "return seg:Parallel(h) == true and seg:Alligned(h) == false and seg:ClassifyToLineSegment(h) == 20",
+        "h:SetPointA(vec(7, 0)) return far:ClassifyToLineSegment(h) == 21",
+        "h:SetPointA(vec(8, -1)) h:SetPointB(vec(8, 1)) return seg:ClassifyToLineSegment(h) == 1",
+        "return seg:ClassifyToRay(upRay) == 20",
+        "ray:SetDirection(vec(-1, 0)) return far:ClassifyToRay(ray) == 21",
+        "ray:SetDirection(vec(0, 1)) return far:ClassifyToRay(ray) == 1",
+        "return far:ClassifyToLine(vline) == 1 and seg:ClassifyToLine(line) == 19",
+        "line:SetPoint(vec(0, 5)) return seg:ClassifyToLine(line) == 20",
+    };
+    RunCases(cases);
+}
+
+// The other circle is given as an object or as a centre and a radius. Touching from inside is code
+// 27, touching from outside 28, apart 2 and crossing 15.
+TEST_F(Primitives2DScriptTest, CircleMethodsAnswerThroughTheMetatables) {
+    const char* const cases[] = {
         "return isPoint(circle:GetCenter(), 0, 0) and circle:GetRadius() == 2",
         "circle:SetCenter(vec(1, 1)) circle:SetRadius(3) "
         "return isPoint(circle:GetCenter(), 1, 1) and circle:GetRadius() == 3",
@@ -118,7 +161,21 @@
         "circle:SetRadius(5) local c, p = circle:ClassifyToCircle(vec(3, 0), 2) return c == 27 and isPoint(p, 5, 0)",
         "return circle:ClassifyToCircle(circle) == 19",
         "local c, a, b = circle:ClassifyToLineSegment(seg) return c == 15 and isPoint(a, -2, 0)",
-        // Ray2D
+        "local c, p = circle:ClassifyToCircle(vec(4, 0), 2) return c == 28 and isPoint(p, 2, 0)",
+        "return circle:ClassifyToCircle(vec(10, 0), 2) == 2",
+        // The crossings are (1, sqrt(3)) and (1, -sqrt(3)); either may come first.
+        "local c, p = circle:ClassifyToCircle(vec(2, 0), 2) "
+        "return c == 15 and near(p.X, 1) and near(math.abs(p.Y), math.sqrt(3))",
+        "local c, p = circle:ClassifyToLineSegment(h) return c == 14 and isPoint(p, 2, 0)",
+        "return circle:ClassifyToLineSegment(far) == 1",
+    };
+    RunCases(cases);
+}
+
+// A ray that touches the circle answers 14 (one point), not the 13 of segments and lines.
+// AngleBetween answers in degrees (90) for rays and lines, unlike the segment's radians.
+TEST_F(Primitives2DScriptTest, RayMethodsAnswerThroughTheMetatables) {
+    const char* const cases[] = {
         "return isPoint(ray:GetOrigin(), 0, 0) and isVector(ray:GetDirection(), 1, 0)",
         "ray:SetOrigin(vec(2, 3)) ray:SetDirection(vec(0, 1)) "
         "return isPoint(ray:GetOrigin(), 2, 3) and isVector(ray:GetDirection(), 0, 1)",
@@ -136,7 +193,24 @@
         "local t, p = upRay:Tangent(circle) return t == true and isPoint(p, 0, 2)",
         "local c, p, o = ray:ClassifyToLineSegment(seg) return c == 19 and isPoint(o:GetPointA(), 5, 0)",
         "local c, p = ray:ClassifyToLine(vline) return c == 0 and isPoint(p, 0, 0)",
-        // Line2D
+        // From the centre a ray leaves the circle once; from outside it crosses twice or misses.
+        "local c, p = ray:ClassifyToCircle(circle) return c == 14 and isPoint(p, 2, 0)",
+        "upRay:SetOrigin(vec(-5, 0)) local c, p = upRay:ClassifyToCircle(circle) "
+        "return c == 15 and near(math.abs(p.X), 2) and near(p.Y, 0)",
+        "upRay:SetOrigin(vec(-5, 4)) return upRay:ClassifyToCircle(circle) == 1 and upRay:Tangent(circle) == false",
+        // Two rays that cross (0), miss (1), run parallel (20) or point away from each other (21).
+        "upRay:SetOrigin(vec(3, -1)) upRay:SetDirection(vec(0, 1)) local c, p = ray:ClassifyToRay(upRay) "
+        "return c == 0 and isPoint(p, 3, 0)",
+        "upRay:SetOrigin(vec(3, 1)) upRay:SetDirection(vec(0, 1)) return ray:ClassifyToRay(upRay) == 1",
+        "return ray:ClassifyToRay(upRay) == 20",
+        "ray:SetDirection(vec(-1, 0)) upRay:SetOrigin(vec(5, 0)) return ray:ClassifyToRay(upRay) == 21",
+    };
+    RunCases(cases);
+}
+
+// A line crosses the circle with code 0 and both points, and touches it with code 13.
+TEST_F(Primitives2DScriptTest, LineMethodsAnswerThroughTheMetatables) {
+    const char* const cases[] = {
         "return isPoint(line:GetPoint(), -5, 0) and isVector(line:GetDirection(), 1, 0)",
         "line:SetPoint(vec(1, 1)) line:SetDirection(vec(0, 2)) "
         "return isPoint(line:GetPoint(), 1, 1) and isVector(line:GetDirection(), 0, 2)",
@@ -148,28 +222,27 @@
         "local t, p = line:Tangent(circle) return t == false and isPoint(p, 0, 0)",
         "local c, p = vline:ClassifyToRay(ray) return c == 0 and isPoint(p, 0, 0)",
         "local c, p = vline:ClassifyToLineSegment(seg) return c == 0 and isPoint(p, 0, 0)",
-        // Wrong values are script errors.
+        "line:SetPoint(vec(-5, 2)) local c, p = line:ClassifyToCircle(circle) return c == 13 and isPoint(p, 0, 2)",
+        "line:SetPoint(vec(-5, 2)) local t, p = line:Tangent(circle) return t == true and isPoint(p, 0, 2)",
+        "line:SetPoint(vec(-5, 4)) return line:ClassifyToCircle(circle) == 1 and line:Tangent(circle) == false",
+        "vline:SetPoint(vec(0, 3)) vline:SetDirection(vec(1, 0)) return line:ClassifyToLine(vline) == 20",
+        "return line:ClassifyToRay(ray) == 19 and line:ClassifyToRay(upRay) == 20",
+        "ray:SetOrigin(vec(3, 0)) return vline:ClassifyToRay(ray) == 1",
+        "return vline:ClassifyToLineSegment(far) == 1",
+    };
+    RunCases(cases);
+}
+
+// The message names the class the method expected.
+TEST_F(Primitives2DScriptTest, WrongValuesAreScriptErrors) {
+    const char* const cases[] = {
         "return fails(function() seg:ClassifyToCircle(seg) end, 'Circle2D expected')",
         "return fails(function() ray:Perpendicular(circle) end, 'Ray2D or Line2D expected')",
         "return fails(function() circle.GetRadius(seg) end, 'Circle2D expected')",
         "return fails(function() line:ClassifyToRay({}) end, 'Ray2D expected')",
         "return fails(function() seg:ClassifyToLineSegment(circle) end, 'LineSegment2D expected')",
     };
-    // A chunk that fails to compile stops the test. A chunk that fails at run time is reported
-    // with its source text, and the loop goes on to the next case.
-    for (const char* code : cases) {
-        PushObjects();
-        ASSERT_EQ(luaL_loadstring(thread_, code), 0) << code << ": " << lua_tostring(thread_, -1);
-        // The call takes no arguments, keeps one result and has no message handler, so the error
-        // or the result is at -1. A chunk that returns nothing yields nil, which counts as false.
-        if (lua_pcall(thread_, 0, 1, 0) != 0) {
-            ADD_FAILURE() << code << ": " << lua_tostring(thread_, -1);
-        } else {
-            EXPECT_TRUE(lua_toboolean(thread_, -1)) << code;
-        }
-        // Empties the stack, so results and errors do not pile up from one case to the next.
-        lua_settop(thread_, 0);
-    }
+    RunCases(cases);
 }
 
 // A pushed primitive is a copy the script owns (the engine's may be part of
